The end-to-end tests for ARCHIVE.zip:MEMBER accept a render or a playback as soon as the output file exists. A silent file, or one holding the wrong sound, passes as well. We want these tests to confirm that the named member's own song is what comes out, rendered alone or with the whole member, and that playback is not silent. Also cover two members that share a song name, naming the member the tool would choose anyway, and listings that leave out the other member's songs. The tool's behaviour must not change.

The weakness is in what the tests accept as evidence. After rendering D_TWO from pack/second.wad, the check is that two.wav exists. After the --todas run, the checks are that out/D_TWO.wav exists and out/D_ONE.wav does not. After playback, the check is that device.raw exists. These checks look at file names and exit statuses, and none of them reads a sample.

Existence does say something here, because D_TWO is only in the second WAD, so opening the wrong member would normally fail to find the lump. It says nothing about the audio, though. If the deflated member were unpacked with a damaged score and the tool still wrote a file, the tests would pass.

Take a two.wav that contains a 44-byte header and no samples, written by a tool that exits with 0. Under the present lines the status check and the existence check both hold. Under the new lines the sample vector is empty, fixture::first_sounding returns its size, which is 0, and the check that 0 is less than 0 fails with a message naming two.wav as silent.

The next question is what to compare against. I could keep expected samples or a checksum in the test, but that would tie a test about ZIP members to the synthesizer's exact output, and any deliberate change of sound would break it. The better reference is the same WAD outside any ZIP, rendered by the same tool in the same test. If the member was selected and unpacked correctly, both runs start from identical WAD bytes and should give identical samples. This relies on rendering being deterministic, which is probably so for a forced synthesizer.

To support that, SetUp builds each WAD once, as first and second, and uses those bytes both for two.zip and for the files alone_first.wad and alone_second.wad. The archive keeps its member names, its stored and deflated methods and its songs, so the existing expectations about it are unaffected. Building each WAD once also guarantees that the lone file and the member are the same bytes, instead of relying on two builder calls that have to be kept alike.

Two helpers in the test class carry the comparison. samples reads a file from a given offset and records a failure when the file is missing or silent. rendered runs the tool on one song, checks for status 0 and returns the samples. The silence check belongs in samples because equality alone would be satisfied by two empty or two silent outputs. When the file is missing, samples returns an empty vector after recording the failure, so it does not go on to read a path that is not there.

I compare samples from byte 44 and not whole files, because the sound is what the test is about. fixture::pcm16_samples documents 44 as the offset for a canonical WAV file and 0 for the raw samples handed to a sound device, so one helper with an offset parameter serves both cases. The header bytes stay outside the comparison.

For --todas I compare with another --todas run on alone_second.wad, not with the single render in two.wav. The two modes probably produce the same audio, but that is a separate promise, and this test should not fail if they ever differ on purpose. Comparing the same mode with and without the ZIP isolates the member selection. The check that D_ONE.wav is absent stays as it is.

Distinct lump names also leave out the case where naming a member matters most, which is two WADs that both replace the same song. A new test builds same.zip with D_SAME in low.wad and in pack/high.wad, using note 60 in the first and note 67 in the second. If the tool ignored the suffix and read low.wad both times, the lump would be found, both runs would exit with 0 and both files would exist, so existence checks would pass. With the new checks the two sample vectors would be equal, EXPECT_NE would fail, and so would the comparison with the lone high.wad.

The other missing case is naming the member that the tool picks by default. Rendering D_ONE from two.zip:first.wad should match both the plain two.zip and the lone WAD, and asking that member for D_TWO should fail with status 1 and leave no file. This pins down that an explicit name for the default choice works and does not widen the search to the other WAD. It also covers the stored member by name, whereas pack/second.wad is deflated.

The listing test already checks the note about several WADs, whose command line for the JSON case points to first.wad. I add that D_TWO does not appear in the usual listing and that D_ONE does not appear in the JSON one, then run the listing with first.wad named. For that run I check the status, the presence of D_ONE and the absence of D_TWO. I do not require its text to equal the usual listing, because nothing here promises that the wording matches.

Playback needs a looser check than rendering. The device output may begin with silence, and its length may depend on how the device is drained, so an exact comparison with a WAV file would be fragile. Requiring at least one non-zero sample in device.raw is enough to show that something was played, and since D_TWO exists only in the named member, it must have come from there. An empty device.raw satisfies the present existence check but fails the new one.

The cost is a handful of extra tool runs, each on a one-note song, which should stay cheap. The output names within each test are distinct, so no comparison reads a file left by an earlier run. The standard headers for int16_t and std::vector are included directly because the helpers now use both types. Only the tests change, so the tool gives the same output and messages as before.

@@ -3,9 +3,11 @@
 // fails with one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "tool_process.h"
@@ -35,12 +37,15 @@
   // opened.
   void SetUp() override {
     dir_ = fixture::make_temp_dir("zipmember");
-    fixture::write_file(
-        path("two.zip"),
-        fixture::zip_builder()
-            .stored("first.wad", fixture::wad_builder().lump("D_ONE", song(60)).build())
-            .deflated("pack/second.wad", fixture::wad_builder().lump("D_TWO", song(67)).build())
-            .build());
+    const bytes first = fixture::wad_builder().lump("D_ONE", song(60)).build();
+    const bytes second = fixture::wad_builder().lump("D_TWO", song(67)).build();
+    fixture::write_file(path("two.zip"), fixture::zip_builder()
+                                             .stored("first.wad", first)
+                                             .deflated("pack/second.wad", second)
+                                             .build());
+    // The same WADs outside any ZIP: what each member must sound like.
+    fixture::write_file(path("alone_first.wad"), first);
+    fixture::write_file(path("alone_second.wad"), second);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -48,6 +53,25 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // The 16-bit samples of the file name from byte offset on (44 skips a WAV header). A file that
+  // is missing or silent fails the test.
+  std::vector<int16_t> samples(const std::string &name, size_t offset = 44) const {
+    if (!fixture::file_exists(path(name))) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    const auto s = fixture::pcm16_samples(fixture::read_file(path(name)), offset);
+    EXPECT_LT(fixture::first_sounding(s, 0), s.size()) << name << " is silent";
+    return s;
+  }
+  // Renders one song of source (a WAD, a ZIP or ARCHIVE.zip:MEMBER) into the file name and returns
+  // its samples.
+  std::vector<int16_t> rendered(const std::string &source, const std::string &lump,
+                                const std::string &name) const {
+    const auto r = fixture::run_tool({"-q", source, lump, path(name), "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return samples(name);
+  }
   std::string dir_;
 };
 
@@ -57,6 +81,8 @@
   const auto one = fixture::run_tool({"-q", second, "D_TWO", path("two.wav"), "1"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(fixture::file_exists(path("two.wav")));
+  // The member sounds as the same WAD does outside the ZIP.
+  EXPECT_EQ(samples("two.wav"), rendered(path("alone_second.wad"), "D_TWO", "alone_two.wav"));
   // Without a member, the usual choice, which has no D_TWO.
   const auto usual = fixture::run_tool({"-q", path("two.zip"), "D_TWO", path("usual.wav"), "1"});
   // Status 1 with no output file: a missing lump fails before anything is written.
@@ -68,6 +94,37 @@
   EXPECT_TRUE(fixture::file_exists(path("out/D_TWO.wav")));
   // No D_ONE.wav shows that first.wad was not read alongside the named member.
   EXPECT_FALSE(fixture::file_exists(path("out/D_ONE.wav")));
+  const auto alone =
+      fixture::run_tool({"-q", "--todas", path("alone_out"), path("alone_second.wad"), "1"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(samples("out/D_TWO.wav"), samples("alone_out/D_TWO.wav"));
+}
+
+TEST_F(ZipMember, TheUsualChoiceCanBeNamedToo) {
+  const std::string first = path("two.zip") + ":first.wad";
+  const auto named = rendered(first, "D_ONE", "named.wav");
+  EXPECT_EQ(named, rendered(path("two.zip"), "D_ONE", "usual.wav"));
+  EXPECT_EQ(named, rendered(path("alone_first.wad"), "D_ONE", "alone_one.wav"));
+  // Naming it does not open the other member's songs.
+  const auto other = fixture::run_tool({"-q", first, "D_TWO", path("other.wav"), "1"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_FALSE(fixture::file_exists(path("other.wav")));
+}
+
+TEST_F(ZipMember, ASongNameInBothMembersIsTakenFromTheNamedOne) {
+  // Both members have D_SAME, so only the sound tells which one was opened.
+  const bytes low = fixture::wad_builder().lump("D_SAME", song(60)).build();
+  const bytes high = fixture::wad_builder().lump("D_SAME", song(67)).build();
+  fixture::write_file(path("low.wad"), low);
+  fixture::write_file(path("high.wad"), high);
+  fixture::write_file(
+      path("same.zip"),
+      fixture::zip_builder().stored("low.wad", low).deflated("pack/high.wad", high).build());
+  const auto from_low = rendered(path("same.zip") + ":low.wad", "D_SAME", "zip_low.wav");
+  const auto from_high = rendered(path("same.zip") + ":pack/high.wad", "D_SAME", "zip_high.wav");
+  EXPECT_NE(from_low, from_high);
+  EXPECT_EQ(from_low, rendered(path("low.wad"), "D_SAME", "low.wav"));
+  EXPECT_EQ(from_high, rendered(path("high.wad"), "D_SAME", "high.wav"));
 }
 
 TEST_F(ZipMember, AbsentMemberFailsWithOneLine) {
@@ -117,6 +174,15 @@
                           pick + path("two.zip") + ":first.wad)\n"),
             std::string::npos)
       << json.err;
+  // Each listing leaves out the songs of the member it does not list.
+  EXPECT_EQ(usual.out.find("D_TWO"), std::string::npos) << usual.out;
+  EXPECT_EQ(json.out.find("D_ONE"), std::string::npos) << json.out;
+
+  // The command line that the last note gives lists the other member.
+  const auto named = fixture::run_tool({"-l", path("two.zip") + ":first.wad"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("D_ONE"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("D_TWO"), std::string::npos) << named.out;
 }
 
 #ifdef TUNECAST_HAVE_SDL
@@ -129,6 +195,8 @@
        "SDL_DISKAUDIODELAY=0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fixture::file_exists(path("device.raw")));
+  // The file alone could be empty or silent; samples() fails the test on either.
+  samples("device.raw", 0);
 }
 #endif
 
